The word table tests reuse one table while they go through the languages. A word that one language leaves in a cell can therefore hide a gap in the next language, or make that language fail for a mistake it did not make.

Some checks also cover less than they should. Only two fillers are tried on a table that does not exist yet, untranslated numbers are only sampled, and the NotPreferencesFile message is not checked with the other messages.

Each language should be judged on its own words, with these gaps closed, so that a failure names the right language.

The word table is static state shared by the whole program, and switchWords does to it what a real language switch does: it writes the English words and then the overlay. Neither filler clears anything first. A cell that neither of them writes therefore keeps whatever it held before the call. That is right for a helper that imitates the program, but it matters a great deal to a test that calls it in a loop over kLanguages.

The checks for unused numbers, for the form of the words and for the messages all have such a loop, and each calls switchWords directly at the top of the body. Only the first language in the loop meets the empty table that the fixture provides. Every later language meets the table its predecessor left, and the check has no means of telling which words in it belong to the language named in the trace.

The first consequence is misplaced blame. Suppose the Italian overlay by mistake writes a text into word 170, one of the numbers in range(164, 200) that must stay empty. With the present lines, UnusedNumbersStayEmptyInEveryLanguage fails for Italian, as it should, but the text stays in cell 170. No later switch removes it unless another filler happens to write that number, so each language after Italian fails with "word 170" too. On a table emptied for each language, Italian alone fails.

The second consequence is worse, because a fault is hidden. Take word 85, one of the average labels from 83 to 89, which must end in exactly one blank. If both the English filler and a later overlay lost that word, the loop would still find the previous language's label in the cell. That label ends in one blank, so the check would pass for a language that has no label at all. On an empty table the cell holds an empty string, endsWith(u' ') is false, and the language is reported. The message check has the same weakness, since its isEmpty test can be satisfied by the previous language's message.

I do not want to put CreateArrays into switchWords itself. SwitchLeavesNothingOfTheLanguageBefore depends on the history: it switches to one language, then to another, and compares the result with the second language alone. If switchWords emptied the table first, that comparison could no longer fail for the reason it exists. The program's own switch is also described as English first and then the overlay, with the table created once at start-up, so switchWords should keep imitating exactly that.

A second small helper is therefore the better choice. switchWordsOnEmptyTable calls CreateArrays and then switchWords, and the checks that want one language's words use it. SwitchLeavesNothingOfTheLanguageBefore already writes out the same two calls by hand, once for its reference and once for the language switched from. I let it use the helper there as well, while the second switch of each pair stays a plain switchWords call on the used table. The choice between the two names then says whether a test wants the history or not.

The helper is only as good as CreateArrays, which is declared to create the table at its final size with every word empty. The present start test looks at a table the fixture has just created, and when it runs first nothing has been written before it. A CreateArrays that only set the size, without clearing existing cells, could pass it. So I add a test that writes a text into every cell, calls CreateArrays again, and expects 201 empty words. Filling the cells directly is better than using a language here, because it also reaches the numbers no language writes.

SwitchShowsTheLanguagesOwnWords belongs to the same group. Its comment says that each sample switches from scratch, but the call under it works on the table of the previous sample. With the helper the comment becomes true, and the expected texts do not change, because each still comes from the overlay or from English.

FillerBeforeTheTableExistsThrows is narrower than the declared contract, under which each filler throws std::out_of_range when the table has not been created. It tries the English and the Swedish filler only. A filler that used unchecked indexing would go unnoticed if it were any of the others. I run the test over kLanguages and call language.overlay directly, not through switchWords, because the English filler would throw first and the overlay would never run.

That test also clears the table again for each language, for the same reason as the other loops: a filler that did grow the table would otherwise give the next one a table to write into. After the throw I expect the table to be still empty. The present comment says that the fillers must fail instead of growing the table, but only the exception is checked today. Both expectations hold for a filler that uses checked access on each cell.

UntranslatedNumberShowsTheEnglishWord checks a handful of chosen numbers, while kLanguages already records the full set each overlay skips in leftInEnglish. I keep the samples, including their check that the English word is not empty, and then compare every number in leftInEnglish with the English snapshot. I do not demand that all of these are non-empty, because nothing here establishes that for the numbers outside the samples. Equality with English is what the test promises, and it holds even if an English word happened to be empty.

The message table contains NotPreferencesFileNow but not NotPreferencesFile, although the two are separate messages. The latter is number 161 and takes the file as %1. If a translation of it lost its %1, the user would be told that some file is not a preferences file without learning which one, and this test would not look at the word. With the entry {NotPreferencesFile, 1}, a text without a placeholder gives word.count(u'%') equal to 0 where 1 is expected, so the language is reported.

Such an omission is easy to repeat, so the test should also check its own list. The message numbers run without a gap from NoWebBrowser, 152, to OlderScoresNotRead, 163. I collect the listed numbers in a set, expect each to be new, and compare the set with range(NoWebBrowser, OlderScoresNotRead). Without 161 the set has eleven members instead of twelve, and the comparison fails. A message later added after 163 would still need someone to move the upper end, which is a limit I accept.

All of this should pass with the fillers as they are, provided that word 161 follows its declaration in every language; that is the one text I rely on the declared placeholder for. The additional CreateArrays calls cost little, since each only sets up 201 empty strings. No existing expectation is given up: the two fillers tried today are rows of kLanguages, the chosen untranslated numbers stay, and the other loops apply the same conditions to a cleaner table.

@@ -29,6 +29,15 @@
   // whatever the previous language left, and the numbers the overlay skips end up in English.
   TheConstants::SetConstantsEnglish();
   overlay();
+}
+
+// The same switch, made on a freshly created table. A cell that neither English nor the overlay
+// writes keeps what an earlier switch put there, so a check that goes through the languages in turn
+// uses this one; otherwise it could read a word of the language before and take it for a word of
+// the language it names.
+void switchWordsOnEmptyTable(Filler overlay) {
+  TheConstants::CreateArrays();
+  switchWords(overlay);
 }
 
 // Both ends are included: range(141, 151) gives 11 numbers, and a first greater than last gives an
@@ -114,13 +123,29 @@
   for (const QString& word : TheConstants::constants) EXPECT_TRUE(word.isEmpty());
 }
 
+// CreateArrays must also empty a table that already holds words: the fixture, numbersWrittenBy and
+// switchWordsOnEmptyTable all count on it.
+TEST_F(WordTable, CreatingTheTableAgainEmptiesEveryWord) {
+  // Every cell gets a text, including the numbers that no language writes.
+  for (QString& cell : TheConstants::constants) cell = QStringLiteral("left over");
+  TheConstants::CreateArrays();
+  ASSERT_EQ(TheConstants::constants.size(), 201u);
+  for (int n = 0; n < TheConstants::kWordCount; ++n)
+    EXPECT_TRUE(TheConstants::constants[n].isEmpty()) << "word " << n;
+}
+
 TEST_F(WordTable, FillerBeforeTheTableExistsThrows) {
-  // clear() leaves the table with size 0, which is the state before CreateArrays ever runs.
-  TheConstants::constants.clear();
-  // The fillers must fail with std::out_of_range on an unsized table instead of growing it; both
-  // the first and last overlay are tried.
-  EXPECT_THROW(TheConstants::SetConstantsEnglish(), std::out_of_range);
-  EXPECT_THROW(TheConstants::SetConstantsSwedish(), std::out_of_range);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    // clear() leaves the table with size 0, which is the state before CreateArrays ever runs. It is
+    // repeated for each filler, so that one which grows the table does not help the next.
+    TheConstants::constants.clear();
+    // The filler is called directly: through switchWords the English one would throw first and the
+    // overlay would never run.
+    EXPECT_THROW(language.overlay(), std::out_of_range);
+    // The filler must fail instead of growing the table.
+    EXPECT_TRUE(TheConstants::constants.empty());
+  }
 }
 
 // One expected word: the overlay to apply after English, the word number, and its exact UTF-8
@@ -201,7 +226,7 @@
   for (const Sample& s : kSamples) {
     // Names the language and word in a failure, since one test body covers every sample.
     SCOPED_TRACE(testing::Message() << s.language << " word " << s.number);
-    switchWords(s.overlay);
+    switchWordsOnEmptyTable(s.overlay);
     // The literals are UTF-8 source text, so fromUtf8 is needed to compare accented and non-Latin
     // words correctly.
     EXPECT_EQ(TheConstants::constants[s.number], QString::fromUtf8(s.text));
@@ -228,10 +253,17 @@
   const std::vector<QString> english = TheConstants::constants;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.language << " word " << c.number);
-    switchWords(c.overlay);
+    switchWordsOnEmptyTable(c.overlay);
     // Rules out a false pass where both sides are empty.
     EXPECT_FALSE(english[c.number].isEmpty());
     EXPECT_EQ(TheConstants::constants[c.number], english[c.number]);
+  }
+  // The cases above are samples. Every number that a language leaves alone must match English too.
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    switchWordsOnEmptyTable(language.overlay);
+    for (int n : language.leftInEnglish)
+      EXPECT_EQ(TheConstants::constants[n], english[n]) << "word " << n;
   }
 }
 
@@ -254,15 +286,13 @@
 TEST_F(WordTable, SwitchLeavesNothingOfTheLanguageBefore) {
   for (const Language& target : kLanguages) {
     // Builds the reference on a freshly sized table so nothing from the previous target remains.
-    TheConstants::CreateArrays();
-    switchWords(target.overlay);
+    switchWordsOnEmptyTable(target.overlay);
     const std::vector<QString> fresh = TheConstants::constants;
     for (const Language& before : kLanguages) {
       SCOPED_TRACE(testing::Message() << before.name << " then " << target.name);
       // Each pair starts from a fresh table too, so the only history is the one language switched
-      // from.
-      TheConstants::CreateArrays();
-      switchWords(before.overlay);
+      // from. The second switch must run on the used table, or there would be nothing to test.
+      switchWordsOnEmptyTable(before.overlay);
       switchWords(target.overlay);
       EXPECT_EQ(TheConstants::constants, fresh);
     }
@@ -274,7 +304,8 @@
   const std::set<int> unused = join(range(137, 139), range(164, 200));
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.name);
-    switchWords(language.overlay);
+    // On a used table, one wrongly filled cell would fail the languages after it as well.
+    switchWordsOnEmptyTable(language.overlay);
     for (int n : unused) EXPECT_TRUE(TheConstants::constants[n].isEmpty()) << "word " << n;
   }
 }
@@ -370,7 +401,8 @@
 TEST_F(WordTable, WordsKeepTheFormTheirReadersRelyOn) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.name);
-    switchWords(language.overlay);
+    // On a used table, a missing average label could pass with the label of the language before.
+    switchWordsOnEmptyTable(language.overlay);
     for (int n = 0; n < TheConstants::kWordCount; ++n) {
       const QString& word = TheConstants::constants[n];
       SCOPED_TRACE(testing::Message() << "word " << n);
@@ -406,10 +438,17 @@
   } messages[] = {{NoWebBrowser, 1},     {NoMailProgram, 1},    {HelpNotOpened, 1},
                   {FileNotRead, 2},      {RunningOnDefaults, 0}, {SettingsNotSaved, 2},
                   {PictureNotSaved, 2},  {ScoresNotSaved, 2},   {MapPictureNotRead, 1},
-                  {NotPreferencesFileNow, 0}, {OlderScoresNotRead, 2}};
+                  {NotPreferencesFile, 1}, {NotPreferencesFileNow, 0}, {OlderScoresNotRead, 2}};
+  // The list must name each message number once, or a message would go unchecked. The numbers run
+  // without a gap from NoWebBrowser to OlderScoresNotRead.
+  std::set<int> listed;
+  for (const auto& m : messages)
+    EXPECT_TRUE(listed.insert(m.number).second) << "word " << m.number << " is listed twice";
+  EXPECT_EQ(listed, range(NoWebBrowser, OlderScoresNotRead));
   // Every language is checked, including those that leave some numbers in English.
   for (const Language& language : kLanguages) {
-    switchWords(language.overlay);
+    // On a used table, a missing message could pass with the message of the language before.
+    switchWordsOnEmptyTable(language.overlay);
     for (const auto& m : messages) {
       const QString& word = TheConstants::constants[m.number];
       SCOPED_TRACE(testing::Message() << language.name << " word " << m.number << ": "
